The tests for the cut command's effect options try each effect on its own, so they say nothing about runs that combine effects. A gain that shifts the fade timing, or a fade that disturbs an equalizer band, would pass unnoticed. Please cover these combinations: a fade-in with a fade-out, gain with both fades, gain with a tempo change, gain with an equalizer band, and an equalizer band with both fades. Each should show that the effects keep their own level, timing, length or pitch when used together. The existing checks must stay as strict as they are.

The opening comment describes the present approach exactly: each test cuts again with one effect and compares. That isolates each effect well, but a user can pass several options in one run, and nothing in that description covers such a run. Effects that are correct alone can still interfere, for example when one stage replaces the level that another has set, or when they run in an order that changes the result.

I choose five combinations whose expected results follow from the single-effect checks. Two fades in a cut long enough for both should each behave as they do alone. Gain is a constant factor, so it should raise the steady level by its own amount and leave fade times, length and pitch unchanged. An equalizer band and a gain should add in dB. A fade should leave the band's level alone between the two ramps.

I leave out a fade together with a tempo change. I would have to know whether the fade length counts in source time or in output time, and these lines do not settle that. A test that guesses could fail on a program that is correct by its own rules. Gain with a tempo change has no such doubt, so that is the tempo case I cover.

The first obstacle is toneDb. It always measures from 1 to 5 s, which suits a cut with a steady level, but a 6 s cut with a 2 s fade at each end is steady only from 2 to 4 s. The fixed span would include half of each ramp. With linear fades the average amplitude over 1 to 5 s is about 0.875 of the steady one, which reads a little over 1 dB low. A correct 12 dB band would then miss a tolerance of 1 dB.

I therefore let toneDb take the span as two optional arguments, with 1.0 and 5.0 as defaults. The existing calls with two arguments keep the same samples and the same results. The alternative is a wider tolerance for the faded case, but that would hide a real error of the same size. A second Goertzel function would only repeat the recurrence.

A variable span brings one trap. The function returns an unnormalised magnitude, which grows with the number of samples. A steady tone measured over 1.8 s reads about 7 dB below the same tone measured over 4 s. The results are meaningful only as differences over equal spans, so I state that in the comment and pass 2.1 to 3.9 s for both signals in the new test. The old comment also speaks of a mono mix, while mono returns channel 0, so the new wording drops that phrase.

The second need is a shared check for a cut faded at both ends, because three of the combinations use it. I add expectBothFades, which takes the cut and the steady level it should have. It fits the fade-in on 0.3 to 1.7 s and expects it to reach that level at 2.0 s, then fits the fade-out on 4.3 to 5.7 s and expects 4.0 s. It also requires the level from 2.1 to 3.9 s to lie within 0.2 dB of the given one. fadeReachesSteadyAt already solves for the time at which its fitted line reaches 1, so it works for both directions.

For the two fades alone, the steady level comes from the plain tone cut over the same 2.1 to 3.9 s. This test also checks both ends: the first 10 ms should sit 38 dB below steady and the last 10 ms 40 dB below, each within 4 dB. The length must match that of the plain cut within 0.005 s, because a fade changes level and not duration. If the second fade replaced the first, the first 10 ms would be near 0 dB relative to steady and the test would fail clearly.

For gain with both fades, I pass the plain level plus 5 dB as the steady level. This catches a fade that ends at the plain level and so overrides the gain. Relative to the raised level, such a fade would reach only about 0.56 at 2 s, and its fitted line would reach 1 at about 3.6 s instead of 2.0 s. When gain and fade combine correctly, the line reaches 1 at 2.0 s. I do not check the floor here, since whether the floor also rises with the gain is a separate question that the existing checks do not answer.

Gain with tempo needs a different reference. Stretching may change the level of a tone slightly, and no present check measures that. If I compared with the plain cut, that change would be counted as gain. I compare with a cut at tempo 20 alone, so the difference is what the gain contributes, and it must be 5 dB within 0.2 dB. The combined cut must still last 25 s and stay at 440 Hz, with the same tolerances as the present tempo test.

For gain with the equalizer I use a 6 dB band and a gain of 5, so 1000 Hz should rise by 11 dB and 100 Hz by 5 dB. I choose 6 rather than 12 to keep headroom. With two tones of amplitude 0.1, the raised peaks add up to about 0.53, while 12 dB plus 5 dB would bring them close to 0.9. A limiter or clipping near full scale would then confuse the result. The 100 Hz reading matters as much as the 1000 Hz one, because it shows that the gain still applies outside the raised band.

The last combination is the 12 dB band with both fades. I make a cut with the band alone and use its level as the steady level for expectBothFades, since the whole mix is louder than the plain one. The individual tones are then compared with the plain mix between the fades, where 1000 Hz must be 12 dB up and 100 Hz unchanged, each within 1 dB. The 10 ms windows of the fit hold one full period of 100 Hz, so the lower tone does not make the fitted amplitudes ripple.

Two comments would become false and need new wording. The opening one says that each test uses one effect, and the one above the test class says that effects are measured against a cut without effects. Two of the new tests also use a cut with one effect as their reference, so the class comment should say that a combination may be measured this way. The codec's changes still largely cancel, because both sides go through the same encoding.

The price is seven more cuts when the suite runs, two of them over 30 s of source. I accept this because each cut answers a question that the single-effect cuts cannot. All the options, and the gain and fade values used in them, already appear in this file's tests; the 6 dB band is the only new setting. The present assertions keep their limits, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the cut command's effect options by decoding each output and comparing it with a plain
  * cut of the same segment. CliEffectsTest writes, once per suite, a 32 s stereo 440 Hz tone and a
  * 100 Hz plus 1000 Hz mix. It keeps their plain 320 kbit/s cuts in s_plainTone and s_plainTwo.
- * Each test cuts again with one effect through cut and compares. Level is RMS in dB, single tones
- * are measured with a Goertzel filter, and fade timing comes from a line fitted to linear
- * amplitudes.
+ * Each test cuts again through cut, with one effect or with several in one run, and compares.
+ * Level is RMS in dB, single tones are measured with a Goertzel filter, and fade timing comes from
+ * a line fitted to linear amplitudes.
  */
 #include "cli/cli_fixture.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 // Effects are measured on the decoded output against a cut without effects
-// of the same segment, so the codec's own changes cancel out.
+// of the same segment, so the codec's own changes cancel out. A combination of
+// effects may also be measured against a cut with just one of them, which
+// leaves what the others add.
 class CliEffectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,11 +82,13 @@
     return rmsDb(s.mono(from, to));
 }
 
-// Level of one frequency component, in dB of an arbitrary reference.
-double toneDb(const Signal& s, double hz)
-{
-    // Uses 1 to 5 s of the mono mix, away from the edges.
-    const std::vector<float> x = s.mono(1.0, 5.0);
+// Level of one frequency component between from and to (seconds), in dB of an
+// arbitrary reference. The magnitude grows with the span, so compare only
+// results taken over equally long spans.
+double toneDb(const Signal& s, double hz, double from = 1.0, double to = 5.0)
+{
+    // The default span keeps away from the edges; a faded cut needs one between its fades.
+    const std::vector<float> x = s.mono(from, to);
     // Goertzel recurrence with coeff = 2·cos(2π·f / rate); for 1000 Hz at 44100 Hz that is about
     // 1.9797.
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / s.rate);
@@ -122,6 +126,16 @@
     return (1.0 - offset) / slope;
 }
 
+// Checks a 6 s cut with a 2 s fade at each end: the fade-in reaches the steady
+// level at 2.0 s, the fade-out leaves it at 4.0 s, and it holds in between.
+void expectBothFades(const Signal& out, double steadyDb)
+{
+    // Both fits stay 0.3 s inside their fade, so the ends of the ramps do not bend the lines.
+    EXPECT_NEAR(fadeReachesSteadyAt(out, 0.3, 1.7, steadyDb), 2.0, 0.05);
+    EXPECT_NEAR(fadeReachesSteadyAt(out, 4.3, 5.7, steadyDb), 4.0, 0.05);
+    EXPECT_NEAR(levelDb(out, 2.1, 3.9) - steadyDb, 0, 0.2);
+}
+
 // A cut in a loud passage has click-free edges unless --exact-edges asks
 // for the source's samples.
 TEST_F(CliEffectsTest, ExactEdgesKeepsTheLoudEdgesThatAreOtherwiseRamped)
@@ -153,6 +167,17 @@
     EXPECT_NEAR(dominantHz(out.mono(10, 11), out.rate, 300, 600), 440, 2);
 }
 
+TEST_F(CliEffectsTest, GainRaisesTheLevelAtAChangedTempo)
+{
+    // The reference has the same tempo, so the difference holds only what the gain adds.
+    const Signal tempo = cut("tone.wav", "tempo-alone.mp3", { "--tempo", "20" }, "00:31.000");
+    const Signal both = cut("tone.wav", "tempo-gain.mp3", { "--tempo", "20", "--gain", "5" }, "00:31.000");
+    EXPECT_NEAR(levelDb(both, 5, 20) - levelDb(tempo, 5, 20), 5.0, 0.2);
+    // The tempo must still give 30 / 1.2 = 25 s at the source's 440 Hz.
+    EXPECT_NEAR(both.seconds(), 25.0, 0.005);
+    EXPECT_NEAR(dominantHz(both.mono(10, 11), both.rate, 300, 600), 440, 2);
+}
+
 TEST_F(CliEffectsTest, FadeInRisesFromFloorToSteadyInItsLength)
 {
     const Signal out = cut("tone.wav", "fade-in.mp3", { "--fade-in", "2.0" });
@@ -176,6 +201,27 @@
     EXPECT_NEAR(levelDb(out, 5.99, 6.0) - steady, -40, 4);
 }
 
+TEST_F(CliEffectsTest, FadeInAndFadeOutShareOneCut)
+{
+    const Signal out = cut("tone.wav", "fade-both.mp3", { "--fade-in", "2.0", "--fade-out", "2.0" });
+    const double steady = levelDb(*s_plainTone, 2.1, 3.9);
+    expectBothFades(out, steady);
+    // Each end must sit as low as it does when its fade is the only one.
+    EXPECT_NEAR(levelDb(out, 0, 0.01) - steady, -38, 4);
+    EXPECT_NEAR(levelDb(out, 5.99, 6.0) - steady, -40, 4);
+    // Fades change the level and not the length.
+    EXPECT_NEAR(out.seconds(), s_plainTone->seconds(), 0.005);
+}
+
+TEST_F(CliEffectsTest, GainRaisesAFadedCutAndKeepsItsFadeTimes)
+{
+    const Signal out = cut(
+        "tone.wav", "fade-gain.mp3", { "--gain", "5", "--fade-in", "2.0", "--fade-out", "2.0" });
+    // The fades must lead to and from the raised level. One that stopped at the plain level would
+    // seem to reach this one far too late.
+    expectBothFades(out, levelDb(*s_plainTone, 2.1, 3.9) + 5.0);
+}
+
 TEST_F(CliEffectsTest, EqualizerBandRaisesOnlyItsTone)
 {
     // --eq gives ten comma-separated band gains, with 12 in the fifth band. Both this and the
@@ -189,4 +235,26 @@
     }
 }
 
+TEST_F(CliEffectsTest, GainAddsToTheEqualizerBand)
+{
+    // The band gives 1000 Hz 6 dB and the gain gives both tones 5 dB. From amplitudes of 0.1 the
+    // peaks then add up to about 0.53, well below full scale.
+    const Signal out = cut("two.wav", "eq-gain.mp3", { "--eq", "0,0,0,0,6,0,0,0,0,0", "--gain", "5" });
+    EXPECT_NEAR(toneDb(out, 1000) - toneDb(*s_plainTwo, 1000), 11, 1);
+    EXPECT_NEAR(toneDb(out, 100) - toneDb(*s_plainTwo, 100), 5, 1);
+}
+
+TEST_F(CliEffectsTest, EqualizerBandKeepsItsLevelBetweenFades)
+{
+    const Signal equalized = cut("two.wav", "eq-alone.mp3", { "--eq", "0,0,0,0,12,0,0,0,0,0" });
+    const Signal faded = cut("two.wav", "eq-fades.mp3",
+        { "--eq", "0,0,0,0,12,0,0,0,0,0", "--fade-in", "2.0", "--fade-out", "2.0" });
+    // The band makes the whole mix louder, so the steady level comes from the cut with the band
+    // alone.
+    expectBothFades(faded, levelDb(equalized, 2.1, 3.9));
+    // Both signals are measured between the fades, over the same span.
+    EXPECT_NEAR(toneDb(faded, 1000, 2.1, 3.9) - toneDb(*s_plainTwo, 1000, 2.1, 3.9), 12, 1);
+    EXPECT_NEAR(toneDb(faded, 100, 2.1, 3.9) - toneDb(*s_plainTwo, 100, 2.1, 3.9), 0, 1);
+}
+
 } // namespace
